The tests for the desk curves leave the ends of the input range partly unchecked. The clip cases contain no infinity, and 2^52, where the hard clip switches to choosing full scale, appears with a positive sign only. The pair test compares not-a-number with the scalar curve, so it would still pass if both lost it. It also has no large negative input.

Please cover infinities, both signs at 2^52 and just inside it, and not-a-number, for one value and for pairs. A bad sample must neither escape the clips unnoticed nor disturb the neighbouring channel.

The table kClipCases gives each input together with the value that DeskLimitedSoftClip and DeskHardClip must return for it. Its large inputs are finite: the rows near the end of that group are 0x1p53 + 2.0, 1e17 and -1e300. An infinity is one of the inputs beyond full scale that behave differently inside the arithmetic, and no row holds it.

The difference is real for the limited clip. For an infinite x, the numerator of DeskSoftClip is infinite and so is its denominator, so the quotient is not-a-number. DeskLimitedSoftClip returns 1.0 or -1.0 only because its comparisons select full scale before that quotient matters. In a pair the selection works lane by lane, so the soft clip's not-a-number for one lane has to be discarded while the other lane may still need its soft clip result. That is worth pinning down with explicit expected values.

DeskHardClip has its own special point. It subtracts two halves for |x| below 2^52 and chooses full scale from 2^52 on. The table has 0x1p52 but not its negative. I want -0x1p52 there, and also 0x1p52 - 1.0, which still goes through the halves. For that input, half of x is 2^51 - 0.5, so the two terms are 2^51 and 2^51 - 1, and their difference is exactly 1.0. The expected value is therefore full scale on both sides of the switch.

I choose the whole number below 2^52 deliberately. For 0x1p52 - 0.5 the first sum falls on a rounding tie and the hard clip gives 0.75, so a row expecting 1.0 would fail. Whether that result is acceptable is a question for the curve itself, and this test should not settle it in passing.

PairLanesGiveTheScalarBits has a different weakness. It computes its expected bits with the scalar curves, so it proves agreement and not correctness. Its inputs include not-a-number, but if the scalar clip and the pair clip both turned that into 0.0, the comparison would still succeed. The most negative input is -2.5, so in a pair the hard clip's choice of -1.0 from 2^52 on is never exercised. Adding 0x1p52 - 1.0, 0x1p52, -0x1p52 and -1e17 to the inputs closes that part, and all four keep the soft clip's intermediate results finite.

I do not add the infinities to that bit comparison. DeskSoftClip gives not-a-number for them, and the test would then compare the sign and payload of a value produced by dividing infinity by infinity. The existing 1e300 already reaches that division, so another such input says little about the clips. The table is the better source, because it states what the two clips must return, and a new test can run every combination of two rows through the pair versions. For the pair of infinity and 0.25, it expects 1.0 and DeskSoftClip(0.25) from the limited clip, and 1.0 and 0.25 from the hard clip.

Not-a-number cannot be a row in the table, because EXPECT_EQ never holds for it. It needs its own test with std::isnan. For a scalar, both comparisons in DeskLimitedSoftClip are false, so the value reaches the soft clip and stays not-a-number. DeskHardClip tests !(Simd::Abs(x) >= 0x1p52), which is true for not-a-number, so it returns the difference of the halves, again not-a-number. Had that condition been written as a plain less-than, the input would come out as -1.0, and the new test would catch it.

The same test should also show that the other lane is undisturbed. I put not-a-number in the first lane for the limited clip and in the second lane for the hard clip, with each table row in the remaining lane. The row's lane must return the row's expected value, and the other must still be not-a-number. This matters because the two lanes stand for two channels, and a bad sample in one must not change the other.

Both special values are now needed in more than one place, so I name them once at the top, and the local nan in the pair test gives way to the shared constant. The needed headers are already included. The comment above the table should mention infinities so that it describes the rows below it. No existing row, input or check goes away, and the curves themselves stay as they are.

@@ -16,17 +16,25 @@
     double hardClip;
 };
 
-// Beyond full scale both clips give full scale; up to it, the hard clip passes
-// the value and the limited one follows the soft clip.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Beyond full scale, infinities included, both clips give full scale; up to it,
+// the hard clip passes the value and the limited one follows the soft clip.
 const ClipCase kClipCases[] = {
     {1.5, 1.0, 1.0},
     {-1.5, -1.0, -1.0},
     {1e6, 1.0, 1.0},
     {-1e6, -1.0, -1.0},
+    {0x1p52 - 1.0, 1.0, 1.0},
+    {-0x1p52 + 1.0, -1.0, -1.0},
     {0x1p52, 1.0, 1.0},
+    {-0x1p52, -1.0, -1.0},
     {0x1p53 + 2.0, 1.0, 1.0},
     {1e17, 1.0, 1.0},
     {-1e300, -1.0, -1.0},
+    {kInfinity, 1.0, 1.0},
+    {-kInfinity, -1.0, -1.0},
     {1.0000001, 1.0, 1.0},
     {-1.0000001, -1.0, -1.0},
     {1.0, DeskSoftClip(1.0), 1.0},
@@ -41,6 +49,39 @@
     {
         EXPECT_EQ(DeskLimitedSoftClip(c.x), c.limitedSoftClip) << c.x;
         EXPECT_EQ(DeskHardClip(c.x), c.hardClip) << c.x;
+    }
+}
+
+// Each lane of a pair clips as its own case says, whatever the other one holds.
+TEST(DeskCurves, PairLanesClipToFullScale)
+{
+    for (const ClipCase& a : kClipCases)
+        for (const ClipCase& b : kClipCases)
+        {
+            const Simd::DoublePair x{a.x, b.x};
+            const Simd::DoublePair limited = DeskLimitedSoftClip(x);
+            const Simd::DoublePair hard = DeskHardClip(x);
+            EXPECT_EQ(limited[0], a.limitedSoftClip) << a.x << ' ' << b.x;
+            EXPECT_EQ(limited[1], b.limitedSoftClip) << a.x << ' ' << b.x;
+            EXPECT_EQ(hard[0], a.hardClip) << a.x << ' ' << b.x;
+            EXPECT_EQ(hard[1], b.hardClip) << a.x << ' ' << b.x;
+        }
+}
+
+// Not-a-number is not clipped to a value, and in a pair it stays in its lane.
+TEST(DeskCurves, NotANumberStaysInItsLane)
+{
+    EXPECT_TRUE(std::isnan(DeskSoftClip(kNan)));
+    EXPECT_TRUE(std::isnan(DeskLimitedSoftClip(kNan)));
+    EXPECT_TRUE(std::isnan(DeskHardClip(kNan)));
+    for (const ClipCase& c : kClipCases)
+    {
+        const Simd::DoublePair limited = DeskLimitedSoftClip(Simd::DoublePair{kNan, c.x});
+        const Simd::DoublePair hard = DeskHardClip(Simd::DoublePair{c.x, kNan});
+        EXPECT_TRUE(std::isnan(limited[0])) << c.x;
+        EXPECT_EQ(limited[1], c.limitedSoftClip) << c.x;
+        EXPECT_EQ(hard[0], c.hardClip) << c.x;
+        EXPECT_TRUE(std::isnan(hard[1])) << c.x;
     }
 }
 
@@ -64,8 +105,8 @@
 // not-a-number included.
 TEST(DeskCurves, PairLanesGiveTheScalarBits)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inputs[] = {-0.0, 0.0, 1.0, -1.0, 0.3, -2.5, 1e-310, nan, 1e300, -0.9999999};
+    const double inputs[] = {-0.0, 0.0, 1.0, -1.0, 0.3, -2.5, 1e-310, kNan, 1e300, -0.9999999,
+                             0x1p52 - 1.0, 0x1p52, -0x1p52, -1e17};
     for (double a : inputs)
         for (double b : inputs)
         {
